When the notification store fails, callers can get a wrong answer. Replacing a notification reports file-not-found even when the update or its commit failed, and fetching one does the same when its record cannot be read, so a pending notification looks gone. Claiming queued events is worse: if reading the starts breaks off, the events are deleted anyway and the unread programs are not started for them. For replacing and fetching, file-not-found should mean that the handle does not exist. A failed replacement should report access denied, and a failed record read a read fault. A claim that cannot read all its starts should fail and leave the events queued.

The problem is one of merged outcomes. A statement on the store can end in three ways that matter here: it found the row, it found no row, or the store failed. Several helpers squeeze these into two, and the public functions then have to guess which of the last two happened. For an existing handle, the guess is always that the notification is gone.

ReplaceNotification shows it most plainly. It returns 0 when update.Run() fails and also when db.Changes() is not 1. SetNotification adds a third cause, a failed Commit(), and then picks the code from existingHandle alone: kErrorFileNotFound if it is non-zero, kErrorAccessDenied otherwise. So the code depends on what the caller asked for, not on what went wrong.

Take a replacement of handle 7, which is in the store, where the UPDATE fails with an error. Today ReplaceNotification returns 0 and the caller reads kErrorFileNotFound, code 2. After the change it reads kErrorAccessDenied, code 5, the same code a failed insert gives. If handle 7 really is absent, the UPDATE runs, Changes() is 0, and the answer is code 2 both before and after.

FindRecord has the same flaw on the reading side. It returns false for any step other than Row, so Step::Done and Step::Error look alike, and GetNotification turns both into kErrorFileNotFound as long as the transaction had begun. For a select that ends in Step::Error, the new result is kErrorReadFault, code 30. GetNotificationHandles already uses that code when its own rows cannot be read, so it is the natural choice here too.

The third place loses work instead of merely misnaming a failure. ClaimQueuedEvents loops while Next() returns Row and then deletes from queued_events without asking why the loop ended. Suppose one event is queued, three applications are registered for it, and the second step fails. Today one start is collected, the DELETE runs, and if it and the commit succeed, the claim reports success with two programs missing.

With the new lines the loop keeps its last step, and the DELETE runs only if that step is Done. In the same example the claim returns false, ClaimInTransaction clears the single collected start and returns false itself, and the uncommitted transaction is rolled back. The event stays queued for a later claim. I also put a comment at that check, because the rollback is now what keeps the events safe and a reader should not have to work that out.

For the helpers I considered a small enum of their own, with values such as found, missing and failed. The platform already has ErrorCode, though, and every one of these outcomes ends up as one of its values. Returning ErrorCode directly means the place that knows the cause also names it, and no second mapping can drift away from the first. kErrorSuccess serves as the good case.

InsertNotification then needs another way to hand back the new key, so it gets an output parameter for the handle. A key outside the 32-bit range still counts as a failure with access denied, as it does today. SetNotification starts its local handle at existingHandle, which is the right return value for a replacement, and the insert overwrites it with the new key.

Setting, fetching and clearing share one skeleton: open the session, begin a write transaction, do the work, commit, and translate any failure into a last error. That repetition is what allowed the codes to be decided far from their causes. I move the skeleton into InWriteTransaction, which returns the work's own error or access denied for a store that cannot be opened, begun or committed. Succeeded then sets the thread's last error once, after the transaction has ended.

A smaller fix would be to correct the ternary in SetNotification and add a flag to FindRecord. It would work, but each function would still carry its own ladder of SetLastError calls, and the next one written would probably copy the same mistake. Since the helpers have to change their return types anyway, rewriting the three functions around them is a modest step further.

ClearNotification already tells the two cases apart, so its results must not move. A failed look at the leases or a failed DELETE stays access denied, and an unknown handle stays kErrorFileNotFound. For the unknown handle the transaction now rolls back where it used to commit, but no row was deleted, so nothing is lost. The look at start_leases and the removal still happen in one transaction, and *starting receives its value only after the commit.

GetNotification has details I need to keep in order. *needed is filled before the buffer checks, so a size query still learns the size and gets kErrorInsufficientBuffer. The setup code depends on exactly that: it asks for the size first and then fetches with a buffer of that size. The alignment check still gives kErrorInvalidParameter, and both refusals leave before CountFetch, so size queries do not count. The caller's buffer is written after the commit, as now.

One ordering does shift: WakeService now runs after the session has been released, where today SetNotification and ClearNotification still hold it. The change is committed by then in both versions, so a woken service finds it. If anything, this helps other threads of the process, which no longer wait for the connection while the wake file is opened and closed.

A test should pin the distinction itself: replacing and fetching an unknown handle give kErrorFileNotFound, while the same calls on a stored handle with a failing store give kErrorAccessDenied and kErrorReadFault. For the claim, it should break the read of the registrations after an event is queued, expect false and an empty list, then repair the store and expect all the starts. How best to provoke a statement error there still has to be checked; altering the notifications table through a second connection is probably the simplest way.

@@ -67,6 +67,13 @@
     uint32_t maxSound = 0;
 };
 
+// Makes a failure's code the thread's last error; true when there was no failure.
+bool Succeeded(ErrorCode error) {
+    if (error == kErrorSuccess) return true;
+    SetLastError(error);
+    return false;
+}
+
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
@@ -126,22 +133,27 @@
     }
 }
 
-uint32_t InsertNotification(store::Database& db, const NotificationTrigger& trigger,
-                            const UserNotification* user, FILETIME due) {
+// Stores a new record; *handle is its key.
+ErrorCode InsertNotification(store::Database& db, const NotificationTrigger& trigger,
+                             const UserNotification* user, FILETIME due, uint32_t* handle) {
     store::Statement insert(db,
                             "INSERT INTO notifications(type, event, application, arguments,"
                             " start, end_time, has_user, action_flags, dialog_title,"
                             " dialog_text, sound, max_sound, due)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     BindRecord(insert, 1, trigger, user, due);
-    if (!insert.Run()) return 0;
-    const int64_t handle = db.LastInsertId();
-    return handle > 0 && handle <= 0xFFFFFFFF ? static_cast<uint32_t>(handle) : 0;
-}
-
-uint32_t ReplaceNotification(store::Database& db, uint32_t handle,
-                             const NotificationTrigger& trigger, const UserNotification* user,
-                             FILETIME due) {
+    if (!insert.Run()) return kErrorAccessDenied;
+    const int64_t key = db.LastInsertId();
+    // Handles are 32 bits wide: a key past them cannot be handed out.
+    if (key <= 0 || key > 0xFFFFFFFF) return kErrorAccessDenied;
+    *handle = static_cast<uint32_t>(key);
+    return kErrorSuccess;
+}
+
+// Overwrites a record; file not found means that there is none with this handle.
+ErrorCode ReplaceNotification(store::Database& db, uint32_t handle,
+                              const NotificationTrigger& trigger, const UserNotification* user,
+                              FILETIME due) {
     store::Statement update(db,
                             "UPDATE notifications SET type = ?, event = ?, application = ?,"
                             " arguments = ?, start = ?, end_time = ?, has_user = ?,"
@@ -149,16 +161,25 @@
                             " max_sound = ?, due = ? WHERE handle = ?");
     BindRecord(update, 1, trigger, user, due);
     update.Bind(14, handle);
-    if (!update.Run() || db.Changes() != 1) return 0;
-    return handle;
-}
-
-bool FindRecord(store::Database& db, uint32_t handle, Record* record) {
+    if (!update.Run()) return kErrorAccessDenied;
+    return db.Changes() == 1 ? kErrorSuccess : kErrorFileNotFound;
+}
+
+// Reads a record; file not found means that there is none with this handle, a read fault that
+// the store could not tell.
+ErrorCode FindRecord(store::Database& db, uint32_t handle, Record* record) {
     store::Statement select(
         db, (std::string("SELECT ") + kColumns + " FROM notifications WHERE handle = ?").c_str());
-    if (select.Bind(1, handle).Next() != store::Statement::Step::Row) return false;
-    *record = ReadRecord(select);
-    return true;
+    switch (select.Bind(1, handle).Next()) {
+        case store::Statement::Step::Row:
+            *record = ReadRecord(select);
+            return kErrorSuccess;
+        case store::Statement::Step::Done:
+            return kErrorFileNotFound;
+        case store::Statement::Step::Error:
+            break;
+    }
+    return kErrorReadFault;
 }
 
 // --- The fetched record's layout in the caller's buffer ---
@@ -221,6 +242,19 @@
     info->user = user;
 }
 
+// Runs `work(db)` in one write transaction, committed only when the work succeeded. Returns
+// the work's own error, or access denied for a store that cannot be opened or written.
+template <typename Work>
+ErrorCode InWriteTransaction(Work work) {
+    store::Session session(notify::kDatabaseFile, kSchema);
+    if (session.db() == nullptr) return kErrorAccessDenied;
+    store::WriteTransaction transaction(*session.db());
+    if (!transaction.ok()) return kErrorAccessDenied;
+    const ErrorCode error = work(*session.db());
+    if (error != kErrorSuccess) return error;
+    return transaction.Commit() ? kErrorSuccess : kErrorAccessDenied;
+}
+
 bool CountFetch(store::Database& db) {
     return store::Statement(db, "UPDATE counters SET value = value + 1 WHERE name = 'fetches'")
         .Run();
@@ -235,26 +269,13 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    store::Session session(notify::kDatabaseFile, kSchema);
-    if (session.db() == nullptr) {
-        SetLastError(kErrorAccessDenied);
-        return 0;
-    }
-    uint32_t handle = 0;
-    {
-        store::WriteTransaction transaction(*session.db());
-        if (!transaction.ok()) {
-            SetLastError(kErrorAccessDenied);
-            return 0;
-        }
-        handle = existingHandle == 0
-                     ? InsertNotification(*session.db(), *trigger, user, due)
-                     : ReplaceNotification(*session.db(), existingHandle, *trigger, user, due);
-        if (handle == 0 || !transaction.Commit()) {
-            SetLastError(existingHandle ? kErrorFileNotFound : kErrorAccessDenied);
-            return 0;
-        }
-    }
+    uint32_t handle = existingHandle;
+    const ErrorCode error = InWriteTransaction([&](store::Database& db) {
+        return existingHandle == 0
+                   ? InsertNotification(db, *trigger, user, due, &handle)
+                   : ReplaceNotification(db, existingHandle, *trigger, user, due);
+    });
+    if (!Succeeded(error)) return 0;
     notify::WakeService();
     return handle;
 }
@@ -290,33 +311,21 @@
 }
 
 bool GetNotification(uint32_t handle, uint32_t bufferSize, uint32_t* needed, uint8_t* buffer) {
-    store::Session session(notify::kDatabaseFile, kSchema);
-    if (session.db() == nullptr) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    store::Database& db = *session.db();
+    Record record;
+    Layout layout;
     // The record and its fetch count change together, so another process's fetches count.
-    store::WriteTransaction transaction(db);
-    Record record;
-    if (!transaction.ok() || !FindRecord(db, handle, &record)) {
-        SetLastError(transaction.ok() ? kErrorFileNotFound : kErrorAccessDenied);
-        return false;
-    }
-    const Layout layout = LayoutOf(record);
-    if (needed) *needed = static_cast<uint32_t>(layout.total);
-    if (buffer == nullptr || bufferSize < layout.total) {
-        SetLastError(kErrorInsufficientBuffer);
-        return false;
-    }
-    if (reinterpret_cast<uintptr_t>(buffer) % alignof(NotificationInfo) != 0) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    if (!CountFetch(db) || !transaction.Commit()) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
+    const ErrorCode error = InWriteTransaction([&](store::Database& db) {
+        const ErrorCode found = FindRecord(db, handle, &record);
+        if (found != kErrorSuccess) return found;
+        layout = LayoutOf(record);
+        if (needed) *needed = static_cast<uint32_t>(layout.total);
+        if (buffer == nullptr || bufferSize < layout.total) return kErrorInsufficientBuffer;
+        if (reinterpret_cast<uintptr_t>(buffer) % alignof(NotificationInfo) != 0) {
+            return kErrorInvalidParameter;
+        }
+        return CountFetch(db) ? kErrorSuccess : kErrorAccessDenied;
+    });
+    if (!Succeeded(error)) return false;
     WriteRecord(record, layout, buffer);
     return true;
 }
@@ -328,33 +337,19 @@
 
 bool ClearNotification(uint32_t handle, bool* starting) {
     *starting = false;
-    store::Session session(notify::kDatabaseFile, kSchema);
-    if (session.db() == nullptr) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
+    bool taken = false;
     // The look at the leases and the removal are one transaction, so no lease comes between.
-    store::WriteTransaction transaction(*session.db());
-    store::Statement leased(*session.db(), "SELECT COUNT(*) FROM start_leases WHERE record = ?");
-    store::Statement remove(*session.db(), "DELETE FROM notifications WHERE handle = ?");
-    if (!transaction.ok() || leased.Bind(1, handle).Next() != store::Statement::Step::Row) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    const bool taken = leased.ColumnInt(0) != 0;
-    if (!remove.Bind(1, handle).Run()) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    const bool removed = session.db()->Changes() != 0;
-    if (!transaction.Commit()) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    if (!removed) {
-        SetLastError(kErrorFileNotFound);
-        return false;
-    }
+    const ErrorCode error = InWriteTransaction([&](store::Database& db) {
+        store::Statement leased(db, "SELECT COUNT(*) FROM start_leases WHERE record = ?");
+        if (leased.Bind(1, handle).Next() != store::Statement::Step::Row) {
+            return kErrorAccessDenied;
+        }
+        taken = leased.ColumnInt(0) != 0;
+        store::Statement remove(db, "DELETE FROM notifications WHERE handle = ?");
+        if (!remove.Bind(1, handle).Run()) return kErrorAccessDenied;
+        return db.Changes() != 0 ? kErrorSuccess : kErrorFileNotFound;
+    });
+    if (!Succeeded(error)) return false;
     *starting = taken;
     notify::WakeService();
     return true;
@@ -407,6 +402,8 @@
     }
     store::WriteTransaction transaction(db);
     if (!transaction.ok()) return false;
+    // A claim that failed (a start it could not read, say) is rolled back whole: what the
+    // starts came from stays in the store for the next claim.
     if (!claim(db) || !transaction.Commit()) {
         starts->clear();
         return false;
@@ -492,14 +489,17 @@
                                 " CROSS JOIN notifications n"
                                 " ON n.type = 1 AND n.event = q.event"
                                 " ORDER BY q.id, n.handle");
-        while (select.Next() == store::Statement::Step::Row) {
+        store::Statement::Step step;
+        while ((step = select.Next()) == store::Statement::Step::Row) {
             ClaimedStart start;
             start.handle = static_cast<uint32_t>(select.ColumnInt(0));
             start.application = select.ColumnText(1);
             start.arguments = select.ColumnText(2);
             starts->push_back(start);
         }
-        return store::Statement(db, "DELETE FROM queued_events WHERE id > 0").Run();
+        // The events go only when every start they cause was read.
+        return step == store::Statement::Step::Done &&
+               store::Statement(db, "DELETE FROM queued_events WHERE id > 0").Run();
     });
 }
 
